The manager's "log_level" request is tested with just one accepted level, one unknown level and missing options. The tests don't show what it does with a log other than "global", an unknown log name, an empty level, a level with a line end or NUL in it, or a configuration that cannot be written. A mistake there would go unnoticed. Please check these cases through the manager's request, including the queued statuses. For accepted and refused requests, also check the stored text and the process's level. Log level tests should also restore the process's level however they end.

The log level can be changed in two ways: through "set_log_level" on the local socket and through the manager's "log_level" request. The socket test runs a table of cases and then two failing writes. The manager's test sends three requests: "notice" for the global log, "verbose" for the same log, and a null options pointer. That covers one success and two refusals, and nothing about a different log name or a write that fails.

The gap matters because the manager's path answers differently. Over the socket the reply comes back to the caller. Through setLogLevel nothing is returned, and the outcome is a queued "support" message that carries the request's key and an options object with "status" and either "result" or "error". The feature's header says that the storing and checking is done by applyLogLevel, which gives a reply text or an error text. So I expect the same texts as on the socket, wrapped in the manager's status form.

I considered one table for both entry points and decided against it. The socket cases are raw JSON text, and that text is part of what they test, because an escaped line end has to pass through the parser. The manager's request takes a JsonHash, so its cases are naturally a log name and a level. Deriving one form from the other would either need a parser call that this file does not use, or make the socket test depend on how JsonHash writes its members. Two tables with parallel cases are longer, but each can be read on its own.

The new table starts from a file holding "log_level=info". Its first five requests must be refused: an empty level, "loud", a level with a line end in it, a level with a NUL in it, and the log name "kernel". After each of them the file must still hold that one line, the process's level must be unchanged, and the queue must hold just the error status. That last check also shows that a refused request does not send the device description out again.

Three accepted requests follow, and they build on one another. "DEBUG" for the global log replaces the existing line, "Warning" for "hip" appends a "hipd.log_level" line, and "error" for "vnm2" appends another. For example, "DEBUG" must queue report_vantor_info and then a status whose result is "set log_level=debug". It must leave "log_level=debug" in the file and the process at QVL_LOGLEVEL_DEBUG. In the present manager's test no request names a log other than "global", and no level is written in upper case.

The NUL case needs some care in C++. A plain string literal converted to std::string would end at the NUL, so the request would carry "debug" and be accepted, and the test would then check the wrong thing. I therefore construct the string with its length of 7, which counts the five letters, the NUL and the "x". The JsonHash overload for std::string takes the value as it is.

A failed write gets a test of its own. With a directory in place of the configuration file, the manager's request for "info" must end in the status error "error writing config value (log_level=info)". Once the current profile's entry is gone as well, the error must be "error determining profile dir". The socket test already expects both of these texts, so the new checks only require that the manager sees them too.

For these two requests I compare only the last queued message. The present manager's test shows that the device description is queued before the status, so the status comes last in either case. Nothing in the present checks settles whether a failed write also queues a description. It probably does not, but I would rather not turn a guess into a requirement. An ASSERT_FALSE on the empty list comes first, so that back() is never called on an empty vector.

The two setup steps for a failed write are now needed twice, so they become small helpers. At present the results of mkdir and of the unlink of "/opt/qvl/profiles/.current" are ignored. If either call failed, the test would report a confusing mismatch in the reply text. The helpers expect 0 from both calls. These checks hold today, because the two different error texts can only appear if both steps worked. The unlink of the configuration file itself stays unchecked, because in the new test no file exists there yet.

Restoring the log level needs attention as well. The present tests save the level in a local variable and call set_default_loglevel by hand, twice in the socket test and once in the manager's. A hand-written call is skipped whenever the lambda is left early, and the new failure test contains ASSERT lines that do exactly that. A small class whose destructor restores the level covers every way out of the scope, so I use it in all the tests that change the level.

The position of that object in the socket test matters. It is declared before the Rpc object, so it is destroyed after it. The server is therefore shut down first, and the level is put back when no request can change it any more. The saved level is still available through before(), which the cases use as the expected level of a refused request.

With this object in place, the restore in the middle of the socket test is no longer needed. Its two failing requests now run while the process is still at the level set by the last accepted case. Neither of their checks looks at the process's level, so their expectations are unaffected. In the manager's test the level is now put back after the checks instead of before them, and those checks do not read it either.

The loop that turns queued messages into "<msg> <key> <options>" text moves out of the manager's test into a helper beside queuedNames(), because three tests now need it. The format is the same, so the expected list in the present test stays as it is, including the entry "report_vantor_info" followed by two spaces. Building the options also becomes a helper, which reduces the "good" and "bad" objects to one line each.

The new tests should pin down three things for each accepted or refused request: the exact queue content in order, the file's text, and the process's level. Checking them after every request, and not once at the end, means that a refused request that writes something is caught at the case that caused it. The trace names the log and the level, so a failure can be attributed without counting iterations. The names of the present tests do not change, and none of their expectations is loosened.

@@ -1,6 +1,7 @@
 // The system feature the agent registers: "set_log_level" on a local socket
-// of the test's own and the manager's "log_level" request, in a private
-// profile folder; the host's name servers from a private resolver file; the
+// of the test's own and the manager's "log_level" request, each with requests
+// that are accepted, refused and impossible to store, in a private profile
+// folder; the host's name servers from a private resolver file; the
 // platform configuration for the device description.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -46,14 +47,59 @@
   return names;
 }
 
+// Empties the queue like queuedNames(), but gives "<msg> <key> <options>" for each message. Of a
+// missing key or missing options only the separating space is left.
+std::vector<std::string> queuedTexts() {
+  std::vector<std::string> texts;
+  for (const auto& m : cacheupdatetest::QueuedMessages::take(*M2MsgHandler::getInstance())) {
+    const JsonNode* options = m->get("options");
+    texts.push_back(m->getStringValue("msg") + " " + m->getStringValue("key") + " " +
+                    (options == nullptr ? "" : options->toString()));
+  }
+  return texts;
+}
+
+// The level belongs to the whole process, so a test that changes it puts it back, however its
+// scope is left.
+class LogLevelKeeper {
+ public:
+  LogLevelKeeper() : before_(get_default_loglevel()) {}
+  ~LogLevelKeeper() { set_default_loglevel(before_); }
+  LogLevelKeeper(const LogLevelKeeper&) = delete;
+  LogLevelKeeper& operator=(const LogLevelKeeper&) = delete;
+  qvl_loglevel before() const { return before_; }
+
+ private:
+  const qvl_loglevel before_;
+};
+
+JsonHash logLevelOptions(const std::string& logName, const std::string& level) {
+  JsonHash options;
+  options.add("log_name", logName);
+  options.add("level", level);
+  return options;
+}
+
+// Makes every write of the configuration file fail. There may be no file yet, so only the
+// directory is checked.
+void replaceConfWithDirectory() {
+  ::unlink(conf().c_str());
+  EXPECT_EQ(::mkdir(conf().c_str(), 0755), 0);
+}
+
+void removeCurrentProfile() {
+  EXPECT_EQ(::unlink("/opt/qvl/profiles/.current"), 0);
+}
+
 TEST(SystemFeature, SetLogLevelStoresALevelNameForTheLogsKey) {
   inPrivateProfile([] {
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the first request. A refused request must leave exactly this line.
     std::ofstream(conf()) << "log_level=info\n";
-    // The level belongs to the whole process; it is kept here to be put back, and also serves as
-    // the expected level of the refused cases.
-    const qvl_loglevel before = get_default_loglevel();
+    // Declared before the server, so the level is put back once no request can change it.
+    LogLevelKeeper keeper;
+    // Also the expected level of the refused cases.
+    const qvl_loglevel before = keeper.before();
     Rpc rpc;
     struct Case {
       const char* params;
@@ -94,47 +140,33 @@
       EXPECT_EQ(queuedNames(), c.level == before ? std::vector<std::string>{}
                                                  : std::vector<std::string>{"report_vantor_info"});
     }
-    set_default_loglevel(before);
 
     // A file that cannot be written, then no profile at all.
-    ::unlink(conf().c_str());
-    ::mkdir(conf().c_str(), 0755);
+    replaceConfWithDirectory();
     // A directory now stands where the file was, which makes the write fail even for root, whom
     // file permissions would not stop. The raw string needs the delimiter x because its text
     // contains a parenthesis followed by a quote.
     EXPECT_EQ(rpc.call("set_log_level", R"({"log_name":"global","level":"info"})"),
               R"x(error {"code":-32602,"message":"error writing config value (log_level=info)"})x");
-    ::unlink("/opt/qvl/profiles/.current");
+    removeCurrentProfile();
     // Without the current profile's entry there is no folder to write in, so the error differs
     // from that of a failed write.
     EXPECT_EQ(rpc.call("set_log_level", R"({"log_name":"global","level":"info"})"),
               R"(error {"code":-32602,"message":"error determining profile dir"})");
-    // Put back once more, so that the two failing requests cannot leave a changed level to later
-    // tests.
-    set_default_loglevel(before);
   });
 }
 
 TEST(SystemFeature, TheManagersLogLevelRequestReportsThroughItsKey) {
   inPrivateProfile([] {
-    const qvl_loglevel before = get_default_loglevel();
-    JsonHash good, bad;
-    good.add("log_name", "global");
-    good.add("level", "notice");
-    bad.add("log_name", "global");
-    bad.add("level", "verbose");
+    LogLevelKeeper keeper;
+    const JsonHash good = logLevelOptions("global", "notice");
+    const JsonHash bad = logLevelOptions("global", "verbose");
     // Unlike over the socket, nothing is returned here: success, a bad level and missing options
     // can be told apart only by the statuses queued under the three keys.
     systemFeature().setLogLevel("ll-1", &good);
     systemFeature().setLogLevel("ll-2", &bad);
     systemFeature().setLogLevel("ll-3", nullptr);
-    set_default_loglevel(before);
-    std::vector<std::string> seen;
-    for (const auto& m : cacheupdatetest::QueuedMessages::take(*M2MsgHandler::getInstance())) {
-      const JsonNode* options = m->get("options");
-      seen.push_back(m->getStringValue("msg") + " " + m->getStringValue("key") + " " +
-                     (options == nullptr ? "" : options->toString()));
-    }
+    const std::vector<std::string> seen = queuedTexts();
     // The order matters too: the device description is queued before the "done" status, and the
     // refused requests queue no description. It has neither key nor options, so its entry ends in
     // the two separating spaces.
@@ -146,6 +178,67 @@
                     }));
     // Only the accepted request reached the file.
     EXPECT_EQ(readFile(conf()), "log_level=notice\n");
+  });
+}
+
+TEST(SystemFeature, TheManagersLogLevelRequestStoresALevelNameForTheLogsKey) {
+  inPrivateProfile([] {
+    std::ofstream(conf()) << "log_level=info\n";
+    LogLevelKeeper keeper;
+    const qvl_loglevel before = keeper.before();
+    const std::string badLevel = R"({"error":"invalid log level","status":"error"})";
+    struct Case {
+      const char* logName;
+      std::string level;
+      std::string status;       // the options of the status queued for it
+      const char* stored;       // the file's text after it
+      qvl_loglevel levelAfter;  // the process's level after it
+    } cases[] = {
+        {"global", "", badLevel, "log_level=info\n", before},
+        {"global", "loud", badLevel, "log_level=info\n", before},
+        {"global", "debug\nlog_dest=none", badLevel, "log_level=info\n", before},
+        // With its length, as the string would otherwise end at the NUL and be a good level.
+        {"global", std::string("debug\0x", 7), badLevel, "log_level=info\n", before},
+        {"kernel", "info", R"({"error":"invalid log name","status":"error"})", "log_level=info\n", before},
+        {"global", "DEBUG", R"({"result":"set log_level=debug","status":"done"})", "log_level=debug\n",
+         QVL_LOGLEVEL_DEBUG},
+        {"hip", "Warning", R"({"result":"set hipd.log_level=warning","status":"done"})",
+         "log_level=debug\nhipd.log_level=warning\n", QVL_LOGLEVEL_WARN},
+        {"vnm2", "error", R"({"result":"set vnm2.log_level=error","status":"done"})",
+         "log_level=debug\nhipd.log_level=warning\nvnm2.log_level=error\n", QVL_LOGLEVEL_ERROR},
+    };
+    // The accepted cases build on one another and must keep their order.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.logName) + " " + c.level);
+      const JsonHash options = logLevelOptions(c.logName, c.level);
+      systemFeature().setLogLevel("ll-1", &options);
+      std::vector<std::string> expected;
+      if (c.levelAfter != before) expected.push_back("report_vantor_info  ");
+      expected.push_back("support ll-1 " + c.status);
+      EXPECT_EQ(queuedTexts(), expected);
+      EXPECT_EQ(readFile(conf()), c.stored);
+      EXPECT_EQ(get_default_loglevel(), c.levelAfter);
+    }
+  });
+}
+
+TEST(SystemFeature, TheManagersLogLevelRequestReportsAFailedWrite) {
+  inPrivateProfile([] {
+    LogLevelKeeper keeper;
+    const JsonHash options = logLevelOptions("global", "info");
+    // The status is the last message a request queues, so that one is compared.
+    replaceConfWithDirectory();
+    systemFeature().setLogLevel("ll-1", &options);
+    std::vector<std::string> seen = queuedTexts();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(),
+              R"x(support ll-1 {"error":"error writing config value (log_level=info)","status":"error"})x");
+
+    removeCurrentProfile();
+    systemFeature().setLogLevel("ll-2", &options);
+    seen = queuedTexts();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), R"(support ll-2 {"error":"error determining profile dir","status":"error"})");
   });
 }
 
